PlayGif ignores what a GIF asks to happen to a frame once its time is up. Each frame is drawn over whatever the earlier ones left, so a file that clears a frame to the background, or puts back the canvas from before it, is replayed with stale pixels that a viewer would not show. Please make the replay honour both of these disposal modes. Each frame's recorded canvas should still show that frame as displayed, before its disposal. Files that use neither mode must play exactly as they do today, because tests compare these canvases pixel by pixel.

PlayGif keeps one canvas, screen, and draws every frame into it. After each frame it pushes a copy of screen into played.frames and goes straight on to the next one. Nothing touches the canvas between the copy and the next frame, and the comment at the top says as much. The reader is meant to play a GIF as a viewer does, and a viewer does one more thing at that point: it disposes of the frame in the way its graphics control block asks.

The information is already at hand. DGifSavedExtensionToGCB fills control for every frame that has a graphics control block, and that struct carries DisposalMode beside DelayTime and TransparentColor. The present code uses the last two and ignores the first. giflib names the values: DISPOSAL_UNSPECIFIED is 0, DISPOSE_DO_NOT is 1, DISPOSE_BACKGROUND is 2 and DISPOSE_PREVIOUS is 3. The first two mean that the canvas stays as it is, which is what happens now for all of them.

Take a canvas two pixels wide and one high. Frame 0 paints both pixels red with mode 2, and frame 1 paints only the left pixel blue. Today the second recorded canvas is 0xFF0000FF, 0xFFFF0000, so the red on the right survives. With background disposal the rectangle of frame 0 is blanked before frame 1 is drawn, and the second canvas becomes 0xFF0000FF, 0xFF000000. The first recorded canvas is two red pixels either way.

Mode 3 goes wrong in a similar way. On the same canvas, let frame 0 paint both pixels red and stay, let frame 1 paint the left one green with mode 3, and let frame 2 paint the right one blue. Today the third canvas is 0xFF00FF00, 0xFF0000FF, because the green is never taken back. Once the earlier canvas is restored, it is 0xFFFF0000, 0xFF0000FF.

The order of the steps matters most. PlayedFrame::screen is the whole canvas after the frame, meaning what a viewer shows while the frame is up. Disposal therefore has to come after push_back has copied screen and before the next pass of the loop. Doing it earlier would record a blanked or rewound canvas for the frame being shown. The disposal of the last frame changes screen with no further copy taken, so it has no visible effect and needs no special case.

For DISPOSE_PREVIOUS I need the canvas as it was before the frame was drawn. I take that copy right after control is filled, and only when the mode asks for it, so the other frames do not pay for a second full copy. Restoring the whole canvas is as good as restoring the rectangle, because drawing writes only inside the rectangle. It also handles several such frames in a row: each starts from the restored canvas and saves that same state again. If the very first frame uses this mode, the saved canvas is the blank one.

For DISPOSE_BACKGROUND I have to choose a colour. The file can name a background index, but viewers commonly ignore it and clear to transparent instead. The canvas here has no transparent state: it starts as 0xFF000000, and each drawn pixel is opaque as well. The consistent choice is the colour the canvas starts with, so a cleared area looks as if nothing had been drawn there. I give that value one name, kBlankPixel, and use it for both the initial fill and the clearing, so the two cannot drift apart.

Frames may reach past the canvas, and the drawing loop copes by testing sx and sy for each pixel. Clearing needs the same limit, or it would write outside screen. I would rather not have two versions of the rule, so ClipToCanvas works out the visible rectangle once per frame, and both drawing and clearing walk that rectangle. With a canvas 2 wide, a frame at Left 1 with Width 3 gives left 1 and right 2, so only column 1 is drawn or cleared. The raster index still uses d.Width as the row length, since the stored rows keep their full width.

A frame that lies wholly off the canvas gives an area whose left is at or past its right, or whose top is at or past its bottom. Plain loops with a less-than test then do nothing. That is why I clear with loops and not with std::fill on each row, which would be handed a reversed range if left exceeded right. The other skip conditions in drawing stay: a transparent index is passed over first, then a missing colour table or an index at or beyond ColorCount.

A frame with no graphics control block is safe as well. control is value-initialised, so its DisposalMode is 0, which is DISPOSAL_UNSPECIFIED, and the canvas is left alone. Values above 3 have no defined meaning, and treating them as leave in place keeps their present result. The width, height, delay and transparent flag of each PlayedFrame are filled from the same expressions as before.

The alternative is to expose the mode in PlayedFrame and let each test work out the consequences. That would change the struct that callers share, and every test would have to repeat the replay logic this function exists to provide. The export, picture and tool tests call PlayGif for its finished result, so the result itself should be right. The signature stays the same. The exporter probably leaves its frames in place, in which case those tests get the same canvases; it is worth checking which mode it writes.

Tests for this should pin down the two examples above, including the canvas recorded for the frame that is disposed of, since that is where a wrong order would show. A third case should clear a frame that hangs over the right or bottom edge, and check that only the visible part turns to 0xFF000000. Finally, a file with modes 0 and 1 should keep earlier pixels wherever later frames do not cover them. The file also uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The opening comment has to change too, because it says that the canvas is not cleared between frames.

@@ -1,17 +1,24 @@
 /*
  * Decodes a GIF held in memory and replays it, keeping a copy of the canvas as it stands after
  * each frame. giflib pulls the bytes through a read callback, and the whole file is decoded before
- * the first frame is drawn. One canvas is shared by the frames and not cleared between them, so
- * their order matters. A decoding failure returns early, with the error text set and no frames.
+ * the first frame is drawn. One canvas is shared by the frames, so their order matters. Once the
+ * copy for a frame is taken, the canvas is left alone, blanked under the frame or put back to what
+ * it was before the frame, as the frame's disposal mode asks. A decoding failure returns early,
+ * with the error text set and no frames.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wavemix::test {
 namespace {
+
+// The canvas before anything is drawn on it. Disposing to the background brings this colour back;
+// the background index in the file is not used, as viewers commonly ignore it.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
 
 // The read position that giflib carries in UserData. The bytes are borrowed, so they must outlive
 // the open GIF.
@@ -47,6 +54,34 @@
     return false;
 }
 
+// The part of a frame that lies on the canvas, in canvas coordinates. Right and bottom are
+// exclusive. For a frame wholly off the canvas, left may exceed right, or top may exceed bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area ClipToCanvas(const GifImageDesc& d, const PlayedGif& played) {
+    return {d.Left, d.Top, std::min<int>(d.Left + d.Width, played.width),
+            std::min<int>(d.Top + d.Height, played.height)};
+}
+
+// Readies the canvas for the next frame. The canvas from before the frame is read only for
+// DISPOSE_PREVIOUS. Modes other than the two handled here leave the frame in place.
+void DisposeFrame(int mode, const Area& area, int width, const std::vector<std::uint32_t>& before,
+                  std::vector<std::uint32_t>& screen) {
+    if (mode == DISPOSE_PREVIOUS) {
+        // Drawing stays inside the area, so restoring the whole canvas changes nothing else.
+        screen = before;
+        return;
+    }
+    if (mode != DISPOSE_BACKGROUND) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            screen[static_cast<std::size_t>(y) * width + x] = kBlankPixel;
+        }
+    }
+}
+
 }  // namespace
 
 PlayedGif PlayGif(const std::vector<std::uint8_t>& bytes) {
@@ -69,7 +104,8 @@
     const ColorMapObject* global = gif->SColorMap;
     played.colorTableSize = global ? global->ColorCount : 0;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(played.width) * played.height,
-                                      0xFF000000u);
+                                      kBlankPixel);
+    std::vector<std::uint32_t> before;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         if (IsEndlessLoop(image)) played.loopsForever = true;
@@ -78,20 +114,19 @@
         // initialiser would then make colour index 0 transparent.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
+        // Only this mode needs the earlier canvas, so the other frames do without the copy.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
         const GifImageDesc& d = image.ImageDesc;
         // A frame's own colour table takes precedence over the shared one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
+        // Frames may reach past the canvas; only the part on it is drawn and disposed of.
+        const Area area = ClipToCanvas(d, played);
+        for (int sy = area.top; sy < area.bottom; ++sy) {
+            for (int sx = area.left; sx < area.right; ++sx) {
+                const int index = image.RasterBits[(sy - d.Top) * d.Width + (sx - d.Left)];
                 if (index == control.TransparentColor) continue;
-                const int sx = d.Left + x;
-                const int sy = d.Top + y;
-                // Frames may reach past the canvas, and an index may lie beyond its table; such
-                // pixels are skipped.
-                if (sx >= played.width || sy >= played.height || !map || index >= map->ColorCount) {
-                    continue;
-                }
+                // An index may lie beyond its table; such pixels are skipped.
+                if (!map || index >= map->ColorCount) continue;
                 const GifColorType c = map->Colors[index];
                 screen[static_cast<std::size_t>(sy) * played.width + sx] =
                     0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
@@ -99,6 +134,8 @@
         }
         played.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime,
                                  control.TransparentColor != NO_TRANSPARENT_COLOR, screen});
+        // After the copy, which must show the frame itself.
+        DisposeFrame(control.DisposalMode, area, played.width, before, screen);
     }
     DGifCloseFile(gif, nullptr);
     return played;
